When a trim of sysinfo.log cuts the log inside an entry's date line, the kept part starts with that entry's message line and no date. Whoever reads the trimmed log then cannot tell when the oldest message was written, and it looks as though the message belongs to nothing.

After a trim that drops older text, the log should start with a complete entry, date line first, whenever one starts close behind the cut. Logs whose lines carry no recognisable date there should be trimmed as they are today, and so should a log that is kept from its beginning.

CopyTail is the place where a trim decides what the new log begins with. It seeks to start, reads one block of kBlock bytes, looks for the first '\n' in it and writes from that line end onwards, after which CopyRest copies the remainder. That guarantees a line boundary whenever the block holds a line end, but an entry is two lines. FormatEntry builds it with "%s%s(%d): %s\n", where the first string is the date and already ends in a line end. The first line end behind the cut is therefore the end of a date line as easily as the end of a message line.

Take a log with the entry "Mon Jan 05 12:34:56 1998", then "msg(-26300): first", followed by an entry dated "Mon Jan 05 12:35:10 1998". Suppose start falls on the first digit of 12:34:56. The buffer then begins with "12:34:56 1998", so the first '\n' is at position 13. Today skip is 13, and the new log opens with an empty line and then "msg(-26300): first", whose date has just been thrown away.

What I want is the line end in front of the next date line. In the example the message line occupies positions 14 to 31 and its line end is at 32, followed by the date line of 12:35:10. With the new search skip becomes 32, and the log opens with an empty line, then that date, then its message. The leading line end stays, because the present code also writes from the '\n' itself, and I see no reason to change how a trimmed log opens.

The question is how to recognise a date line. Skipping a fixed two lines does not work, because nothing at the cut tells which of the two lines it fell in, and a text with a line end of its own would break the count. Matching the weekday and month names is no better: kdate.h says they are texts of the message database, so they need not be English. The end of the line, however, is always day, time and year in digits. I compare the last 17 characters with the shape " 00 00:00:00 0000", in which a '0' stands for any digit and everything else must match exactly.

That shape is only right as long as FormatEntry writes that pattern. I therefore give the pattern a name, kDatePattern, and put it directly beside kDateEnd, so that whoever changes one sees the other. FormatEntry passes the same characters to KDATE_export as before, so the entries themselves do not change, and logs that already exist are recognised just as new ones are.

Stepping back from the cut to the start of the damaged entry would be another way, and it would save one more entry. I decide against it because the trim keeps the newest part up to a size, and going backwards would keep more than the policy asks for. Going forward loses the entry that was cut, which is already incomplete at that point, and the result stays within the size that start stands for.

The search needs more than one kBlock. FormatEntry limits an entry to kEntrySize, which is 304 bytes with the NUL, so the next entry can begin up to 303 bytes behind the cut. Its date line must also be complete in the buffer before I can recognise it, and that line comes from a 64-byte array. A window of twice kEntrySize, 608 bytes, covers both with room to spare. It also covers a message text that contains line ends, since such a text still lies inside one entry.

Some logs have no date line in the window: lines from another source, or entries whose date could not be exported, for which FormatEntry leaves the date empty. For those I keep the present rule exactly. The fallback looks for a line end only in the first kBlock bytes, and when there is none it drops those bytes and keeps what follows, which is what the present code does by writing nothing of its block. Without that limit, the larger buffer would quietly make the trim drop 608 bytes instead of 256 from a log with very long lines.

When the kept size is at least the size of the log, zynLogTrim passes 0 for start. Nothing is cut then, so there is no damaged entry to step over, and looking for a date line could only drop text from the front that is kept today. I therefore search for an entry only when start is greater than 0, and position 0 goes straight to the old rule.

There is one cost to accept. If an undated entry lies between the cut and the first dated one, it is dropped too, although the present code might keep it. The loss is bounded by the window, and a log that starts with a date is worth more to a reader than one more line without a time. A message whose own last characters look like a day, time and year would be taken for a date line; the trimmed log would then start at that message, still on a line boundary, so it is no worse than today.

Error handling keeps its form. A failed seek, read or write still makes CopyTail return false, and zynLogTrim treats that through ok as it does now. A read that returns 0 gives a skip of 0 and a write of length 0, which WriteAll accepts. The return value of zynLogTrim does not depend on where the tail begins, so the caller in collection/work.cc gets the same results.

A test should pin down three things. With dated entries and a cut inside a date line, the trimmed log must begin with a line end followed by a complete date line, and the newest entry must still be there. With plain lines such as "line 0001", the result must equal the old log from the first line end behind the cut. With a kept size at least as large as the log, a log that opens with two line ends must come through unchanged.

@@ -4,7 +4,9 @@
 // lock callback. A trim sets the whole log aside by a rename under the lock and gives the lock
 // up while it copies the tail, so writers go on into a fresh log meanwhile; under the lock
 // again the fresh entries are appended to the copied tail, which is flushed and renamed over
-// sysinfo.log (never deleted first: a crash leaves either the old or the new log). When the trim
+// sysinfo.log (never deleted first: a crash leaves either the old or the new log). The copied
+// tail begins with a whole entry, its date line first, when one starts close behind the cut;
+// otherwise it begins at a line end. When the trim
 // fails after the set-aside, the set-aside entries and the fresh ones are merged back into
 // sysinfo.log, because the set-aside file holds the only copy of the old entries.
 #include <cstring>
@@ -24,6 +26,14 @@
 
 constexpr int kEntrySize = 304;  // one entry: date line and message line
 constexpr int kBlock = 256;      // the copy's block
+// Where a trim looks for the first whole entry: the rest of a cut entry and the next date line
+// always fit.
+constexpr int kTailWindow = 2 * kEntrySize;
+// The date line of an entry, and the shape of its end, by which a trim knows it whatever the
+// language of the weekday and month names: a '0' stands for any digit. The two go together.
+constexpr char kDatePattern[] = "$Dy $Mon $dd $hh24:$mi:$ss $yyyy\n";
+constexpr char kDateEnd[] = " 00 00:00:00 0000";
+constexpr int kDateEndSize = static_cast<int>(sizeof kDateEnd) - 1;
 constexpr int64_t kKilo = 1024;
 
 uint16_t Retries(ZynCollection* c) {
@@ -113,7 +123,7 @@
                 char* out) {
   char date[64] = "";
   const KDATE when = c->transaction_time != 0 ? c->transaction_time : KDATE_now(gsv);
-  if (KDATE_export(gsv, "$Dy $Mon $dd $hh24:$mi:$ss $yyyy\n", when, date, sizeof date) < 0)
+  if (KDATE_export(gsv, kDatePattern, when, date, sizeof date) < 0)
     date[0] = '\0';
   STR_sprintf(gsv, out, kEntrySize, "%s%s(%d): %s\n", date, source, number, text);
   const size_t n = strnlen(out, kEntrySize);
@@ -163,18 +173,50 @@
 
 namespace {
 
-// Step 3: the tail of the set-aside log from its position start, beginning at a line end.
+// Whether a line of length bytes (its line end not counted) is the date line of an entry.
+bool IsDateLine(const char* line, int length) {
+  if (length < kDateEndSize) return false;
+  const char* end = line + length - kDateEndSize;
+  for (int i = 0; i < kDateEndSize; ++i) {
+    const bool digit = end[i] >= '0' && end[i] <= '9';
+    if (kDateEnd[i] == '0' ? !digit : end[i] != kDateEnd[i]) return false;
+  }
+  return true;
+}
+
+// The position of the first line end in data at or after first, or -1.
+int FindLineEnd(const char* data, int length, int first) {
+  if (first >= length) return -1;
+  const void* eol = memchr(data + first, '\n', static_cast<size_t>(length - first));
+  return eol != nullptr ? static_cast<int>(static_cast<const char*>(eol) - data) : -1;
+}
+
+// The position of the line end just before the first date line in data, or -1 without one.
+int FindEntry(const char* data, int length) {
+  int before = FindLineEnd(data, length, 0);
+  while (before >= 0) {
+    const int end = FindLineEnd(data, length, before + 1);
+    if (end >= 0 && IsDateLine(data + before + 1, end - before - 1)) return before;
+    before = end;
+  }
+  return -1;
+}
+
+// Step 3: the tail of the set-aside log from its position start, beginning at the line end
+// before a whole entry; at the first line end when no entry is found or nothing is cut off.
 bool CopyTail(int from, int to, int64_t start) {
   if (kos_lseek(from, start, 0) < 0) return false;
-  char buffer[kBlock];
-  const int n = kos_read(from, buffer, kBlock);
+  char buffer[kTailWindow];
+  const int n = kos_read(from, buffer, kTailWindow);
   if (n < 0) return false;
-  const void* eol = memchr(buffer, '\n', static_cast<size_t>(n));
-  if (eol != nullptr) {
-    const int skip = static_cast<int>(static_cast<const char*>(eol) - buffer);
-    if (!WriteAll(to, buffer + skip, n - skip)) return false;
-  }
-  return CopyRest(from, to);
+  int skip = start > 0 ? FindEntry(buffer, n) : -1;
+  if (skip < 0) {
+    // Only the first block is searched, and dropped when it holds no line end.
+    const int head = n < kBlock ? n : kBlock;
+    skip = FindLineEnd(buffer, head, 0);
+    if (skip < 0) skip = head;
+  }
+  return WriteAll(to, buffer + skip, n - skip) && CopyRest(from, to);
 }
 
 // Appends the whole of path, when it exists, to the descriptor to.
@@ -224,6 +266,7 @@
     Fd to;
     if (from.ok() && TempBeside(gsv, log, temp))
       to.Reset(kos_open(temp, KOS_O_RDWR | KOS_O_CREAT | KOS_O_EXCL));
+    // Step 3: at most the newest keep bytes; an entry cut by that limit is left out.
     ok = to.ok() && CopyTail(from.get(), to.get(), size > keep ? size - keep : 0);
     // Step 4: under the lock again, the fresh entries follow the kept tail.
     ok = ok && lock.Take() && AppendFile(log, to.get()) && Install(to.get(), temp, log);
